The transfer tests have a stand-in connection that accepts every instruction, so no whole transfer runs against a failing one. Cover a connection that breaks during a generic or delta send: the failure must reach the caller, with nothing sent or reported as transferred afterwards.

Sink::transmit records each instruction and always answers with a promise resolved to Unit. A test that drives Transfer::send or Transfer::Rsync::compress through Sink therefore sees only the path on which the connection takes everything. A sender that dropped a failed transmit promise and went on with the next instruction would behave the same against this Sink. The header promises that a failure of the transmit callback passes out of queueToken, and both senders probably rely on that, but they still have to hand the failure on themselves.

I give Sink a failAt member that holds the 1-based number of the instruction to refuse. The default of 0 can never equal instructions.size() after emplace_back, so every Sink that leaves failAt alone still accepts everything. A separate failing lambda in the new test would also work, but it would have to repeat the recording that Sink already does. The instruction is recorded before it is refused, and this order matters. If Sink refused without recording, an extra instruction sent after the failure would leave no trace.

The input is 100000 bytes, and a queue for a file of that size holds 65500, so either sender needs more than one instruction. The delta case passes a description with a single empty sublist, which is valid and matches no block, so the content travels as literals. Today both instructions of the generic send are accepted and progress gets two entries. With failAt at 1, the promise is failed, one instruction is recorded and progress is empty. With failAt at 2, two instructions are recorded and progress has one entry, for the instruction that was accepted.

The test should pin down four things for both senders: the promise is already failed when the call returns, poll rethrows Util::Transient, the number of recorded instructions equals failAt, and the number of progress reports is one less. The last check holds because flushTokenQueue reports progress only after the hand-over succeeds. I do not check the exact instruction bytes here, because this test is about where a transfer stops and not about the token format.

@@ -70,12 +70,16 @@
 struct Sink {
   std::vector<std::string> instructions;
   std::vector<long> progress;
+  // The instruction, counted from 1, that is recorded but answered with a failure; 0 for none.
+  std::size_t failAt = 0;
   // The callback holds a pointer to this sink, so the sink must stay in place until the transfer
   // has ended. The bytes are copied into a string at once, so the record does not depend on the
   // sender's buffer, which is filled again after a flush.
   Transfer::TransmitCallback transmit() {
     return [this](Transfer::TransferInstruction ins) {
       instructions.emplace_back(ins);
+      if (instructions.size() == failAt)
+        return Fibrel::fail<Unit>(Util::Transient("connection lost"));
       return Fibrel::return_(Unit{});
     };
   }
@@ -627,6 +631,27 @@
     // The description is checked before anything is sent, so a rejected one leaves no partial
     // transfer behind.
     EXPECT_TRUE(sink.instructions.empty()) << c.what;
+  }
+}
+
+// 100000 bytes need more than one instruction. The refused one is the last that is handed over,
+// and only those before it are reported as progress.
+TEST_F(TransferTest, FailedTransmitEndsTheTransfer) {
+  dir.write("new", std::string(100000, 'n'));
+  for (bool delta : {false, true}) {
+    for (std::size_t failAt : {1u, 2u}) {
+      Posix::Fd n = openIn("new");
+      Sink sink;
+      sink.failAt = failAt;
+      Fibrel::Promise<Unit> p =
+          delta ? Transfer::Rsync::compress(BlockInfos{{}}, n.get(), 100000, sink.reporter(),
+                                            sink.transmit())
+                : Transfer::send(n.get(), 100000, sink.reporter(), sink.transmit());
+      ASSERT_TRUE(p.isFailed()) << delta << " " << failAt;
+      EXPECT_THROW(Fibrel::poll(p), Util::Transient);
+      EXPECT_EQ(sink.instructions.size(), failAt) << delta;
+      EXPECT_EQ(sink.progress.size(), failAt - 1) << delta;
+    }
   }
 }
 
